Deuterium and tritium atoms, written with the element symbols D and T, are treated as unknown elements today. They get the default slot 200, so they are drawn with the default colour and radius, and they take the default record's covalent radius when bonds are found by distance. Structures with deuterium are ordinary input, and chemically these atoms are hydrogen. The upper-case symbols D and T should resolve to hydrogen's slot, 1, so that such atoms look and bond like hydrogen. Lower-case d and t should still give the default slot, and the element symbols and LP should keep their slots.

atomicNumberOf turns a packed element code into a slot by scanning kCodes. A hit at index i returns i + 1, and when the scan ends without a hit the function returns quill::elements::kDefaultSlot, which is 200. The codes come from a list with one symbol per atomic number, so the list has no room for a second symbol of the same element. That is the cause of the problem: D and T are established symbols for two isotopes of hydrogen, but the lookup handles them like any meaningless code.

The consequences go beyond a wrong number. The scene builder and the camera fit both pass the result straight to lookupAtomProperty, so a deuterium atom takes the colour and radius of the default record. The distance-bond code reads covalentRadius from the same slot, and a covalent radius of 0 means that the atom bonds by distance with nothing. If the settings describe hydrogen but give the default record no covalent radius, a deuterium atom ends up without the bond that a hydrogen atom in the same position could have.

Putting D and T into the symbol list itself is not an option, because the position in that list is the atomic number. An extra entry would shift the later ones or need a place beyond 111, where the table has no element. I also don't want each caller to translate D to H first, since every reader and consumer would then have to remember it, and the atom would lose the symbol it was read with. A small separate table that pairs an isotope's code with its element's slot keeps the rule in one place and leaves the element codes as they are.

I build the isotope codes with codeOf, the same constexpr function that packs the element symbols, so the lookup still compares integers only. The table has to stand after codeOf for that reason. The isotope loop runs after the element scan, so a code that names an element returns before the isotopes are looked at. Only a code that matches no element pays for the extra comparisons, and there are two of them.

With the present lines, the code for D is 'D', or 68. No entry of kCodes equals it, so the result is 200. With the new lines the scan still finds nothing, then the first isotope row matches and the result is 1. The code for H is 72; it hits at index 0 and gives 1 before and after. The lower-case letter d has the code 100, which matches neither table, so it stays at 200, in line with the rule in the header that symbols in lower case get the default slot.

The new table could go wrong quietly if somebody later adds a row whose code already belongs to an element or to LP, because that row would never be reached. The file already checks its symbol list with static_assert, so I add a compile-time check in the same spirit. It compares every isotope code with kLinkPointCode and with all of kCodes. A second assertion ties slot 1 to the code 'H', so the rows for D and T cannot drift away from hydrogen unnoticed.

A caller notices one difference: codes 'D' and 'T' now give 1 instead of 200. The header says that slots 1 to 111 are returned for the upper-case symbol of an element, and I read D and T as further symbols of hydrogen, so the signature and the other slots need no change. What still has to be checked is whether a reader ever derives a bare D or T from an atom name that means something else, because such an atom would now be drawn as hydrogen.

A test should pin down that 'D' and 'T' both give 1, that 'd' and 't' still give 200, and that two-letter symbols starting with the same letters, such as DY and TB, keep 66 and 65. A distance-bond case with a deuterium atom beside an oxygen atom would also be useful, provided that it fills the covalent radii of slots 1 and 8 first.

@@ -1,7 +1,8 @@
 /*
  * Turns packed element symbols into element-table slots and holds the process-wide table and stick
  * radius. The symbol codes are built at compile time from the upper-case symbol list, so
- * atomicNumberOf compares integers only. The table itself is sized and filled by the settings
+ * atomicNumberOf compares integers only. Deuterium and tritium have symbols of their own, D and T,
+ * and share the slot of hydrogen. The table itself is sized and filled by the settings
  * loader and read here by slot.
  */
 #include "molecule/ElementTable.h"
@@ -33,6 +34,19 @@
     return code;
 }
 
+// An isotope that is written with a symbol of its own, and the slot of the element it belongs to.
+struct IsotopeSymbol {
+    int32_t code;
+    int slot;
+};
+
+// Deuterium and tritium are hydrogen, so they are drawn and bonded with its record. They stand apart
+// from kSymbols because the position in that list is the atomic number.
+constexpr std::array<IsotopeSymbol, 2> kIsotopeSymbols = {{
+    {codeOf("D"), 1},
+    {codeOf("T"), 1},
+}};
+
 constexpr std::array<int32_t, quill::elements::kLastElement> makeCodes() {
     std::array<int32_t, quill::elements::kLastElement> codes{};
     for (size_t i = 0; i < kSymbols.size(); ++i)
@@ -47,6 +61,23 @@
 static_assert(kSymbols[103] == "RF" && kSymbols[110] == "RG", "every symbol up to 111 is listed");
 static_assert(kCodes[25] == 0x4645, "iron is element 26");
 static_assert(kCodes[91] == 'U', "uranium is element 92");
+
+// Whether every isotope code differs from LP and from all element codes. Those are looked for
+// first, so an isotope that shared its code with one of them would never be found.
+constexpr bool isotopeCodesAreDistinct() {
+    for (const IsotopeSymbol& isotope : kIsotopeSymbols) {
+        if (isotope.code == kLinkPointCode)
+            return false;
+        for (int32_t code : kCodes) {
+            if (code == isotope.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isotopeCodesAreDistinct(), "no isotope symbol is an element symbol or LP");
+static_assert(kCodes[0] == 'H', "hydrogen, the element of D and T, is element 1");
 
 } // namespace
 
@@ -82,6 +113,11 @@
         if (kCodes[i] == elementCode)
             return static_cast<int>(i) + 1;
     }
+    // The code is no element's, but it may be an isotope's, which shares the slot of its element.
+    for (const IsotopeSymbol& isotope : kIsotopeSymbols) {
+        if (isotope.code == elementCode)
+            return isotope.slot;
+    }
     return quill::elements::kDefaultSlot;
 }
 
